When a note's start lies within 50 ms of two recorded steps, the recorder puts it into whichever step comes first in the list, even if the other is much closer. A late-stamped note can therefore end up in the wrong chord. Such a note should join the closest step that still has room, and on a tie the one it joins today, so that the recording matches what was played.

The chord search in `resolveSteps` is a `std::find_if` over the steps. Its predicate accepts a step when `withinChordWindow` holds for the step's start and the event's start, and when the step has fewer than `model::MAX_STEP_NOTES` children. That predicate only says yes or no, so the first acceptable step in list order wins, and how close it is plays no part. The window reaches 50 ms in both directions, so two steps between 51 and 100 ms apart can both accept a note that starts between them.

Notes that are resolved in order of start don't run into this: the later step only opened because it was outside the earlier step's window, or because the earlier one was full. The ambiguity needs a note that is resolved after both steps exist but carries a stamp between them. Stamps are wall-clock milliseconds taken by the voices, so a clock that is set back during a recording probably produces this. Suppose there are steps at 0 and 70, and a finished note with start 45 is resolved afterwards. Today it joins the step at 0, which is 45 ms away, although the step at 70 is only 25 ms away. With the closest step chosen, it joins the one at 70.

I want the choice to sit in one helper beside the window rule, because the distance that decides membership is the same one that ranks the candidates. The helper starts with a best distance one past the window and accepts a step only when it is strictly closer and has room. That covers both the window test and the ranking, so `withinChordWindow` is no longer needed. Searching the list from the back would also pick 70 in this example, but it would pick the later step for a start of 40 with steps at 0 and 90, where the earlier one is closer. List order is simply the wrong criterion.

Several details have to hold. The distance is the larger start minus the smaller through `model::saturatingSub`, so it is never negative and extreme stamps cannot overflow. The bound stays inclusive: starts of 1000 and 1050 match in either order, while 1000 and 1051 do not. A full step is skipped, so the note goes to the closest remaining candidate, or to the existing branch that opens a new step. The strict comparison keeps the earlier step on a tie: with steps at 0 and 60, a start of 30 still joins the step at 0. The price is that the search no longer stops at the first match, but a note that opens a new step already walks the whole list today.

A test should record and end notes at 0 and 70, then send one stamped 45, and expect it in the second step. It should also pin the tie at 30 between 0 and 60, and the case where the closer step is full and the other one takes the note.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// At most 50 ms apart, in either direction.
-bool withinChordWindow(std::int64_t a, std::int64_t b) {
-    // Saturating, so that stamps at the far ends of the range cannot overflow. Starts of 1000 and
-    // 1050 match in either order; 1000 and 1051 do not.
-    const std::int64_t difference = model::saturatingSub(a, b);
-    return difference > -51 && difference < 51;
+// A note joins a step whose start is at most this far from its own, in either direction.
+constexpr std::int64_t CHORD_WINDOW_MS = 50;
+
+// The step with room whose start is closest to `start` within the chord window (the earlier in the
+// list on equal distances); null when there is none. A note that arrives late can lie within reach
+// of two steps: with steps at 0 and 70, a start of 45 belongs to the second.
+std::shared_ptr<model::Step> closestChord(const model::Sequence::Steps& steps, std::int64_t start) {
+    std::shared_ptr<model::Step> closest;
+    std::int64_t closestDistance = CHORD_WINDOW_MS + 1;
+    for (const std::shared_ptr<model::Step>& step : steps) {
+        // Measured from the step's own start, not from the last note that joined. Starts of 0, 40
+        // and 80 give one step with the first two notes and a second step at 80. Saturating, so
+        // that stamps at the far ends of the range cannot overflow.
+        const std::int64_t distance =
+            model::saturatingSub(std::max(step->startTime(), start), std::min(step->startTime(), start));
+        if (distance < closestDistance && step->children()->size() < model::MAX_STEP_NOTES) {
+            closest = step;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -150,14 +165,9 @@
         // A full chord goes on in a step of its own; past the last step the
         // note is left out, the first time with a console line: the recording
         // goes on within what a stored sequence may hold.
-        const auto chord = std::find_if(steps->begin(), steps->end(), [&](const std::shared_ptr<model::Step>& step) {
-            // Measured from the step's own start, not from the last note that joined. Starts of 0,
-            // 40 and 80 give one step with the first two notes and a second step at 80.
-            return withinChordWindow(step->startTime(), event.start) &&
-                   step->children()->size() < model::MAX_STEP_NOTES;
-        });
-        if (chord != steps->end()) {
-            (*chord)->addChild(event.midiNote, duration);
+        const std::shared_ptr<model::Step> chord = closestChord(*steps, event.start);
+        if (chord) {
+            chord->addChild(event.midiNote, duration);
         } else if (steps->size() < model::MAX_SEQUENCE_STEPS) {
             sequence->addStep(
                 std::make_shared<model::Step>(event.start, model::Step::Children{{event.midiNote, duration}}));
